Many of the MLT reader tests check only how many rows or columns came back, or the values of a single column. A reader that put numbers in the wrong cells could pass them. This affects tables with labels, long comments, blank lines, overlong tokens or many columns, and files still being written. These tests should compare every cell with what was written, on both axes and in both precisions. Tables of varied shapes, with rows broken across lines at arbitrary points, should be covered the same way, including after a row is appended.

The tests I am changing put a table in front of the MLT reader and then mostly ask for its dimensions. The long-comment case stops at a column count of 2. The blank-line case asks for 2 columns and a record size of 2. The hostile-label case and the cut-off-label case ask for a record size of 1. Each of these inputs is meant to disturb the reader's parsing, so the natural damage is a wrong value in a cell, and a count says little about that.

The clearest example is the file that ends in an unfinished token. It first holds "1 2", a line feed and "3 4" without one, and then "5" and a line feed are appended. The bytes now spell the rows (1, 2) and (3, 45). The present checks want a record size of 2 and column 1 equal to {1, 3}.

Suppose the reader had wrongly taken the 4 as a finished token before the 5 arrived. Its tokens would be 1, 2, 3, 4 and a leftover 5, which still make two whole rows with {1, 3} in column 1. Both present checks pass on that wrong result. Comparing column 2 with {2, 45} separates the two, because the wrong reader gives {2, 4}. The neighbouring growth test already expects 56 from a token first seen as 5, so 45 follows from behaviour that is pinned today.

The wide-table test has a similar blind spot. It writes 511 columns that are all the digit 1 and checks that 511 columns are counted in one row. With identical values, reading column 300 in place of column 2 would go unnoticed even if values were compared. I write the column index modulo 10 in place of the constant, so the line keeps its 1022 characters and neighbouring columns differ. Columns ten apart still share a digit, which I accept, because longer tokens would exceed the line length this test is about.

The remedy is one fixture helper, expectTable, that takes the open file and the expected rows. It checks the record count, the column count, the record size and the data-type identifiers, and then the values of every column. I prefer this to adding a few dep calls to each test. Those calls need a ZARFselectData before each column, and that ceremony is probably why the tests stop at counts. With the helper, a test states its table as a literal such as {{1, 2}, {3, 4}}.

Inside the helper, the two axes are deliberately set to different columns. While the independent axis reads column c, the dependent axis reads the mirrored one, columns + 1 - c. If one selection overwrote the other, at least one of the two comparisons would fail for any table with two or more columns whose values differ. Setting both axes to the same column would be simpler, but it would hide exactly that mistake. In a one-column table, or for the middle column of an odd count, the two coincide, which is harmless.

The double-precision read goes through the independent axis as well. I narrow each double to float before comparing it, because the expected rows are floats. The table then makes no claim about digits beyond single precision, which these tests have no reason to fix. The buffer has one slot more than the record, so a read that returns too many values shows up in its count.

Selecting columns is state on the handle, and a helper that left it changed could surprise whatever a test does next. The helper therefore ends by putting both axes back on column 1, which is what both axes read before any selection. Comparison is by ordinary equality, so a row containing NaN would never match. None of the tables handed to the helper contains one. The overlong-token table contains an infinity, and that compares equal to itself.

Some checks now live in the helper and no longer in the test. In the growth test, the column count of 3, the later record size of 2 and the {2, 56} comparison are all part of the two expected tables. I keep the direct ZARFreadRecordSize call as the first call after the first rewrite, since that test is about the next call on the same handle noticing the new content. The expected table there is the single row (1, 2, 3), because "4 5" has no line feed yet.

Fixed examples cover only the shapes someone thought of, so I also want generated tables. Each has 1 to 12 columns and 1 to 40 rows of quarter values, which a float holds exactly and std::to_string writes without loss. The first row sits alone on its line, because that line sets the column count. After it, each token is followed by a line feed one time in four, so rows and lines drift apart. The expected rows are the numbers the text was built from, so the test does not need a second parser to compare against.

Each generated table is then extended by one complete row while the handle stays open, and the whole table is compared again. I append only after a line feed and in whole rows. That way the expected result is unambiguous, and the unfinished-token cases stay in the tests dedicated to them. The loop stops at the first fatal failure, since sixty tables failing for one reason would bury the useful message. A trace with the table number identifies the one that broke.

The generator needs repeatable pseudo-random numbers, and the mutation test already has a small lambda for that. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as a small struct, PseudoRandom, with the same multiplier, increment and shift. The mutation test starts it from the same seed, 12345, so its 400 variants are byte for byte the ones it uses now. The standard library's engines would be repeatable too, but switching to one would change those variants for no gain.

Two inputs deserve a look by hand. For the blank-line text, the lines " 1 2" and "3 4" give 2 columns and a size of 2 under the present checks, and any four numbers would do. Under the new check, column 1 must be {1, 3} and column 2 must be {2, 4}. For the overlong token, the present check sees infinity in column 1 of row 2, while the new one also requires the 5 beside it in column 2, which is what "cut, not split" should mean.

Everything expected here follows from the text of each table and from rules the suite already states, so these tests should pass with the reader as it stands. If one fails, it points at a misplaced value that the counts were hiding. The cost is small: the largest comparison is 511 columns of a single row, and the generated tables stay below 500 cells each before the appended row. The reader's own code needs no change.

@@ -69,6 +69,59 @@
         v.resize(static_cast<size_t>(ZARFreadIndValues(f, 1, v.data(), static_cast<int>(v.size()))));
         return v;
     }
+
+    // A table as it was written: one inner vector per row, with one value per column.
+    using Rows = std::vector<std::vector<float>>;
+
+    // Column c (from 1) of the rows.
+    static std::vector<float> columnOf(const Rows& rows, int c) {
+        std::vector<float> v;
+        for (const std::vector<float>& row : rows) v.push_back(row.at(static_cast<size_t>(c - 1)));
+        return v;
+    }
+
+    // Expects the open file to hold exactly these rows: its counts, its column identifiers and
+    // every cell, on both axes and in both precisions. Rows holding a NaN never compare equal.
+    // Leaves both axes on column 1, where they are before any selection.
+    static void expectTable(ZARFFILE* f, const Rows& rows) {
+        const int size = static_cast<int>(rows.size());
+        const int columns = static_cast<int>(rows.at(0).size());
+        ASSERT_EQ(ZARFreadRecordCount(f), 1);
+        ASSERT_EQ(ZARFqueryMaxDataCount(f), columns);
+        ASSERT_EQ(ZARFreadRecordSize(f, 1), size);
+        std::vector<int> types(rows[0].size() + 1, 0);
+        EXPECT_EQ(ZARFqueryDataTypes(f, types.data(), columns + 1), columns);
+        for (int c = 1; c <= columns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(types[static_cast<size_t>(c - 1)], c);
+            // The axes are set to different columns, so that a selection that reached the wrong
+            // axis would show.
+            const int mirrored = columns + 1 - c;
+            ASSERT_EQ(ZARFselectData(f, 1, c), 1);
+            ASSERT_EQ(ZARFselectData(f, 2, mirrored), 1);
+            EXPECT_EQ(ind(f), columnOf(rows, c));
+            EXPECT_EQ(dep(f), columnOf(rows, mirrored));
+            // The expected values are floats, so the doubles are compared in single precision.
+            std::vector<double> wide(rows.size() + 1, -1.0);
+            ASSERT_EQ(ZARFreadIndValuesDouble(f, 1, wide.data(), size + 1), size);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(static_cast<float>(wide[r]), rows[r][static_cast<size_t>(c - 1)]) << "row " << r + 1;
+            }
+        }
+        ASSERT_EQ(ZARFselectData(f, 1, 1), 1);
+        ASSERT_EQ(ZARFselectData(f, 2, 1), 1);
+    }
+
+    // A linear congruential generator: the same seed gives the same numbers on every run. The
+    // upper bits are used because the low bits of such a generator repeat quickly.
+    struct PseudoRandom {
+        uint32_t seed;
+        // The next number, from 0 to n - 1.
+        uint32_t operator()(uint32_t n) {
+            seed = seed * 1664525u + 1013904223u;
+            return (seed >> 8) % n;
+        }
+    };
 
     // Returns the text only when the result is 1. Otherwise it returns the result code as "<r>",
     // so tests can compare refusals as strings; the caller can also ask for the raw code.
@@ -163,6 +216,47 @@
     EXPECT_EQ(dep(f.get()), (std::vector<float>{6, 2, 4}));
 }
 
+TEST_F(MltReader, GeneratedTablesReadBackCellByCell) {
+    PseudoRandom next{2024u};
+    for (int table = 0; table < 60; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const uint32_t columns = 1 + next(12);
+        const uint32_t count = 1 + next(40);
+        Rows rows;
+        std::string text = "#MLT generated\n#label 1 first\n";
+        for (uint32_t r = 0; r < count; ++r) {
+            std::vector<float> row;
+            for (uint32_t c = 0; c < columns; ++c) {
+                // Quarters from -1000 to 1000: a float holds them exactly, and so do the six
+                // decimals that to_string writes.
+                row.push_back(static_cast<float>(static_cast<int>(next(8001)) - 4000) * 0.25f);
+                // The first row has its line to itself, because that line sets the column count.
+                // After it a line may end behind any token, whatever the row.
+                const bool lineEnds = r == 0 ? c + 1 == columns : next(4) == 0;
+                text += std::to_string(row.back()) + (lineEnds ? "\n" : " ");
+            }
+            rows.push_back(row);
+        }
+        // The last token is followed by a blank or a line feed; the table must end with the latter.
+        text.back() = '\n';
+        Handle f = open("gen.mlt", text);
+        ASSERT_NE(f, nullptr);
+        expectTable(f.get(), rows);
+
+        // One more whole row, appended while the handle is open, joins the rows already read.
+        std::string more;
+        rows.emplace_back();
+        for (uint32_t c = 0; c < columns; ++c) {
+            rows.back().push_back(static_cast<float>(c) + 0.5f);
+            more += std::to_string(rows.back().back()) + " ";
+        }
+        std::ofstream(dir.file("gen.mlt"), std::ios::app) << more << "\n";
+        expectTable(f.get(), rows);
+        // The first table that fails is enough.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MltReader, WithoutSelectionBothAxesAreColumnOne) {
     Handle f = open("s.mlt", "1 10\n2 20\n");
     ASSERT_NE(f, nullptr);
@@ -198,7 +292,7 @@
     Handle f = open("n.mlt", "#label 3\nThird one\n1 2 3\n");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(desc(f.get(), 3, 2), "Third one");
-    EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 1);
+    expectTable(f.get(), {{1, 2, 3}});
 }
 
 TEST_F(MltReader, CapitalLabelIsAComment) {
@@ -233,7 +327,7 @@
     const char* before = ZARFlastError(f.get());
     EXPECT_EQ(desc(f.get(), 1, 2, &r), "<0>");
     EXPECT_EQ(ZARFlastError(f.get()), before);
-    EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 2);
+    expectTable(f.get(), {{1, 2}, {3, 4}});
 }
 
 TEST_F(MltReader, DescriptionIsCopiedWithinTheBuffer) {
@@ -319,13 +413,11 @@
     writeFile(path, "#label 1 w\n1 2 3\n4 5");
     EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 1);
     EXPECT_EQ(ZARFreadRecordCount(f.get()), 1);
-    EXPECT_EQ(ZARFqueryMaxDataCount(f.get()), 3);
+    expectTable(f.get(), {{1, 2, 3}});
     // Once 4 56 7 ends, the row counts. The value 56 shows the token was read whole, not as the 5
     // seen earlier.
     writeFile(path, "#label 1 w\n1 2 3\n4 56 7\n");
-    EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 2);
-    ASSERT_EQ(ZARFselectData(f.get(), 2, 2), 1);
-    EXPECT_EQ(dep(f.get()), (std::vector<float>{2, 56}));
+    expectTable(f.get(), {{1, 2, 3}, {4, 56, 7}});
 }
 
 TEST_F(MltReader, LastRowWithoutLineFeedWaitsForIt) {
@@ -341,6 +433,9 @@
     std::ofstream(path, std::ios::app) << "5\n#label 2 late\n";
     EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 2);
     EXPECT_EQ(dep(f.get()), (std::vector<float>{1, 3}));
+    // The 5 joins the 4 that was already in the file. Taking the 4 alone and leaving the 5 over
+    // would give the same size and the same column 1, so column 2 has to be compared too.
+    expectTable(f.get(), {{1, 2}, {3, 45}});
     EXPECT_EQ(desc(f.get(), 2, 2), "late");
 }
 
@@ -363,12 +458,17 @@
 
 TEST_F(MltReader, ManyColumnsWithinTheLineAreAccepted) {
     std::string line;
-    // 511 columns in a 1022-character line are all counted.
-    for (int i = 0; i < 511; ++i) line += "1 ";
+    std::vector<float> row;
+    // 511 columns in a 1022-character line are all counted. The digits run from 0 to 9 and start
+    // again, so that a column read in place of its neighbour gives another value.
+    for (int i = 0; i < 511; ++i) {
+        line += std::to_string(i % 10) + " ";
+        row.push_back(static_cast<float>(i % 10));
+    }
     Handle f = open("wide.mlt", line + "\n");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ZARFqueryMaxDataCount(f.get()), 511);
-    EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 1);
+    expectTable(f.get(), {row});
 }
 
 TEST_F(MltReader, LongCommentBeforeTheDataIsSkipped) {
@@ -376,15 +476,15 @@
     // longest first line accepted.
     Handle f = open("cm.mlt", "#" + std::string(5000, 'c') + "\n1 2\n");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZARFqueryMaxDataCount(f.get()), 2);
+    expectTable(f.get(), {{1, 2}});
 }
 
 TEST_F(MltReader, BlankLinesBeforeTheFirstRowDoNotCutItsCount) {
-    // Blank lines and leading blanks before the first row do not lower its column count.
+    // Blank lines and leading blanks before the first row do not lower its column count, and they
+    // do not shift its values.
     Handle f = open("bl.mlt", "#MLT\n\n   \n 1 2\n3 4\n");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZARFqueryMaxDataCount(f.get()), 2);
-    EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 2);
+    expectTable(f.get(), {{1, 2}, {3, 4}});
 }
 
 TEST_F(MltReader, OverlongTokensAndLabelsAreCutNotSplit) {
@@ -399,6 +499,8 @@
     const std::vector<float> v = ind(f.get());
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], INFINITY);
+    // The 5 after the long token stays beside it, in column 2 of the same row.
+    expectTable(f.get(), {{1, 2}, {INFINITY, 5}});
     EXPECT_EQ(desc(f.get(), 1, 2), std::string(255, 'L'));
 }
 
@@ -407,7 +509,7 @@
     // taken as data.
     Handle f = open("hl.mlt", "#label 0 zero\n#label -3 neg\n#label 99999999999999999999 huge\n#label 5000 far\n1\n");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 1);
+    expectTable(f.get(), {{1}});
     EXPECT_EQ(desc(f.get(), 1, 2), "<0>");
     EXPECT_STREQ(ZARFlastError(f.get()), "data requested is unavailable");
 }
@@ -419,7 +521,8 @@
         Handle f = open("e.mlt", std::string("1 2\n") + tail);
         ASSERT_NE(f, nullptr) << tail;
         EXPECT_EQ(desc(f.get(), 2, 2), "<0>") << tail;
-        EXPECT_EQ(ZARFreadRecordSize(f.get(), 1), 1) << tail;
+        SCOPED_TRACE(tail);
+        expectTable(f.get(), {{1, 2}});
     }
 }
 
@@ -454,13 +557,8 @@
     // NUL.
     static constexpr char bytes[] = "#:\r\n\t -.e0123456789labelL\0\xff";
     const std::string alphabet(bytes, sizeof bytes - 1);
-    uint32_t seed = 12345u;
-    // A fixed-seed linear congruential generator, so the 400 variants are the same on every run.
-    // The upper bits are used because the low bits of such a generator repeat quickly.
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    // The fixed seed makes the 400 variants the same on every run.
+    PseudoRandom next{12345u};
     for (int variant = 0; variant < 400; ++variant) {
         std::string text = base;
         // Makes one to six edits per variant: replace a byte, insert a run of up to 40, erase up
